Five members of PictureShowCommands need the picture view inside the standard view, and each of them checks the standard view and then reaches through it in its own way. Two of them spell out the whole path twice within a few lines. This hides the short question each member really asks, and the rule for a missing standard view is repeated in each place. Please have that rule stated once and let these members read simply. Behaviour must stay as it is, also before a standard view is attached and after it is destroyed, and the file's opening comment must stay accurate.

PictureShowCommands holds the standard view through the QPointer standardView_, which is null until attachStandardView has run and becomes null again once the screen is destroyed. Several members do not want the screen itself but the PictureView inside it. These are isZoomed, informationModeChanged, openFormatSettings, toggleZoomMode and holdsShowBack. Each one tests standardView_ and then goes through standardView_->pictureView() to reach what it needs.

That expression stands seven times in these five members. openFormatSettings uses it once to test for an empty path and again to build the extension. holdsShowBack uses it once for isPanoramaScrolling and once for isTransitionRunning, so its condition runs over two long lines. The code is correct, but every new question to the picture view has to repeat both the check and the path, and forgetting the check would dereference a null pointer.

The cause is that the file has no single way to say "the picture view, if there is one". I want a small function in the anonymous namespace, pictureViewOf, which takes a StandardViewScreen pointer and returns the address of its picture view, or null when the screen is null. StandardViewScreen::pictureView returns a reference to a view that the screen always has, so the only missing case is the missing screen, and a nullable pointer expresses exactly that.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The function needs no state beyond the pointer it is given, so a free function is enough. QPointer converts implicitly to a plain pointer, also from a const member function, so isZoomed and holdsShowBack can pass standardView_ directly. I also decide against storing a second QPointer to the PictureView, because that would be another piece of state to keep in step with standardView_.

With the function in place, isZoomed takes the view and returns view && view->isZoomed(). Before a standard view is attached, the present expression stops at the null standardView_ and gives false. The new one receives null from pictureViewOf and also gives false. With an attached view that is zoomed, both give true. The window copies this answer into the facts its command rules read, so it matters that the null case remains false.

openFormatSettings shows the gain more clearly. For a shown picture "a/b.JPG", the present lines find a non-empty path, take the suffix "JPG" and run the settings for ".JPG". The new lines do the same with view->path() in both places, and the case of the suffix is still kept. When the standard view is missing or the path is empty, the function returns false before formatSettings_ is touched, as it does now. The order of the two tests also stays, so the path is only read from a view that exists.

In holdsShowBack, the condition fits on one line once the view is a local variable. If no panorama scrolls but a transition is running, viewBusy is true both before and after, and the show is held back. If the view is missing, viewBusy is false and the answer depends only on window_.isSoundPlaying(), again as now. I keep the evaluation order, with the view asked first and the sound second, because there is no reason to disturb it.

toggleZoomMode is slightly different, because it calls setZoomMode on the screen and not on the picture view. It therefore keeps its own check of standardView_, and only the argument changes to !isZoomed(). Inside that check the screen exists, so isZoomed asks the same view the present line asks. The comment above it, that the mode flips from the view's present zoom and not from a stored flag, stays true. informationModeChanged needs only the view, so it declares the pointer in its if condition and calls setInformationMode on it.

The opening comment of the file says that the members using the standard view check it first. After this change, most of the members above check the picture view pointer they receive instead, so the comment has to describe both forms. It should say when the QPointer is null, that members working on the screen check it, and that members working on the picture view get null from pictureViewOf in the same two cases. The public signatures do not change, so the window's calls to isZoomed and informationModeChanged compile and behave as before.

A test should pin down the two states in which the view is missing. Before attachStandardView, isZoomed and openFormatSettings should return false, informationModeChanged should do nothing, and holdsShowBack should follow the sound alone. The same should hold after an attached screen is deleted, because that case rests on the QPointer being read anew at each call. With a screen attached, a check that the ZoomMode command turns zoom on and then off again would cover the line in toggleZoomMode.

@@ -3,8 +3,10 @@
  * commands onto the show and the standard view, and answers the show's host questions from the
  * window's state. A single-shot timer drives the show: after each change that can move the next
  * tick, scheduleTick rearms the timer from millisecondsToNextTick or stops it. Each timeout
- * advances the show once. The standard view is held through a QPointer, and the members that use
- * it check it first, so they do nothing before attachStandardView or after the view is destroyed.
+ * advances the show once. The standard view is held through a QPointer, which is null before
+ * attachStandardView and after the view is destroyed. Members that work on the screen itself check
+ * the pointer first; members that work on its picture view take that from pictureViewOf, which
+ * gives null in the same two cases, and check the result.
  */
 #include "PictureShowCommands.h"
 
@@ -42,6 +44,13 @@
         texts << QString::fromUtf16(facts.summary->comment) << QString::fromUtf16(facts.summary->userComment);
     texts << facts.keptComment;
     return texts;
+}
+
+// The picture view inside the standard view, or null when there is no standard view. The screen
+// is looked at anew on each call, so callers ask again instead of keeping the result.
+PictureView* pictureViewOf(StandardViewScreen* screen)
+{
+    return screen ? &screen->pictureView() : nullptr;
 }
 
 } // namespace
@@ -96,7 +105,11 @@
     informationModeChanged();
 }
 
-bool PictureShowCommands::isZoomed() const { return standardView_ && standardView_->pictureView().isZoomed(); }
+bool PictureShowCommands::isZoomed() const
+{
+    const PictureView* view = pictureViewOf(standardView_);
+    return view && view->isZoomed();
+}
 
 bool PictureShowCommands::handlePictureOnlyKey()
 {
@@ -110,8 +123,8 @@
 
 void PictureShowCommands::informationModeChanged()
 {
-    if (standardView_)
-        standardView_->pictureView().setInformationMode(window_.displayState().exifInfoInPicture());
+    if (PictureView* view = pictureViewOf(standardView_))
+        view->setInformationMode(window_.displayState().exifInfoInPicture());
 }
 
 void PictureShowCommands::stopShow()
@@ -130,11 +143,12 @@
 
 bool PictureShowCommands::openFormatSettings()
 {
-    if (!standardView_ || standardView_->pictureView().path().isEmpty())
+    const PictureView* view = pictureViewOf(standardView_);
+    if (!view || view->path().isEmpty())
         return false;
     // For a shown picture "a/b.JPG", the settings are opened for ".JPG", with the case kept as in
     // the file name.
-    return formatSettings_.run(u'.' + QFileInfo(standardView_->pictureView().path()).suffix(), &window_);
+    return formatSettings_.run(u'.' + QFileInfo(view->path()).suffix(), &window_);
 }
 
 void PictureShowCommands::showPictureMenu(QPoint at)
@@ -165,7 +179,7 @@
 {
     // Zoom mode flips from the view's present zoom, not from a stored flag.
     if (standardView_)
-        standardView_->setZoomMode(!standardView_->pictureView().isZoomed());
+        standardView_->setZoomMode(!isZoomed());
 }
 
 // Pages through the current list; the show comes back to the first picture after the last.
@@ -206,8 +220,8 @@
 {
     // The show waits while the view scrolls a panorama or runs a transition, or while a picture's
     // sound plays.
-    const bool viewBusy = standardView_ && (standardView_->pictureView().isPanoramaScrolling() ||
-                                            standardView_->pictureView().isTransitionRunning());
+    const PictureView* view = pictureViewOf(standardView_);
+    const bool viewBusy = view && (view->isPanoramaScrolling() || view->isTransitionRunning());
     return viewBusy || window_.isSoundPlaying();
 }
 
